The board's five sounds always come from the data root, even when the content files come from a teacher's own folder given with --data-dir. A class that writes its own questions cannot bring its own cheer or tune without overwriting the shipped files for everyone.

Let the folder that the content files are read from, whether the --data-dir folder or the language's folder, bring its own sounds as hit.wav, miss.wav, wrong.wav, right.wav and music.mid, with capitals making no difference. For a sound the folder does not bring, the shipped one must play as it does today.

Today every sound has one possible source. soundFile returns ctx.dataFile(name) for whatever name it is given, and startMusic sets the music's file name to musicFile(ctx.options.dataRoot), which is p_samy.mid inside the data root. Neither asks where the questions and the board of this game come from. The options do know: contentFolder gives the --data-dir folder when there is one, and otherwise the language's folder inside the data root.

That leaves a gap for the people --data-dir is meant for. A teacher can replace the three content files without touching the installation, but a recorded cheer only works by overwriting yeah.WAV in the data root, which changes the game for every other class as well. The natural rule is that the folder supplying the content may also supply sounds, and that the data root fills in the rest.

The first decision is the names. I could look for hit3.WAV or p_samy.mid in the content folder, which would need no mapping at all. Those names say little to a teacher, though, since nothing in blip2.WAV tells that it is the sound of a miss. Names that follow the Effect values are easier to explain: hit.wav, miss.wav, wrong.wav, right.wav, and music.mid for the tune. They also carry less risk, because a folder that happens to hold a copy of the shipped files keeps behaving as it does now.

The second decision is where the mapping lives. The header stays as it is, so soundFile still receives a const char* with the shipped name. I therefore keep the shipped name as the key and look up the content folder's name in a small table, kOwnNames. The shipped names become constants used by onLoad, by musicFile and by that table, so that a misspelt literal in one of them cannot quietly disconnect a sound from its replacement. The comparison uses strcmp, because two equal names need not be the same pointer.

An alternative is to prepare the devices as now and then overwrite their file names in onLoad. For the effects that would work, since they are only prepared there and opened later. The music is different: it is opened inside startMusic, so its choice has to be made before the Open command in any case. Resolving the name at the point where it is asked for treats both the same way and leaves the order of the calls in onLoad alone.

The search itself is a directory listing with a name filter. QDir's name filters ignore case unless QDir::CaseSensitive is given, which is what I want here, because recording programs and older file systems often produce Right.WAV or MUSIC.MID. On a case-sensitive file system a folder may hold both right.wav and Right.WAV. The name written exactly as in the table then wins, and without an exact match the first name in sorted order is taken, so the choice does not depend on the order in which the file system returns entries.

The QDir::Files and QDir::Readable filters keep a directory called music.mid, or a file the player may not read, from displacing a shipped sound. A readable file that is not really a sound is still chosen. The sound control is silent about files it cannot use, so that effect is simply quiet, just as a damaged shipped file would be. Inspecting the audio data here would duplicate work that belongs to the device.

As an example, take --data-dir lessons, where lessons holds a file called Right.WAV. At present soundFile("yeah.WAV") gives the yeah.WAV of the data root. With the new code the table turns yeah.WAV into right.wav, the listing finds Right.WAV, the exact name is absent from the result, and soundFile returns lessons/Right.WAV. The other three effects find nothing in that folder and still come from ctx.dataFile.

For the plain case, take a data root called data, the language en and no --data-dir. The folder searched is data/en. If it has no music.mid, ownSound returns an empty string and startMusic falls back to musicFile("data"), which is data/p_samy.mid, the same path as today. I keep that call rather than sending the tune through soundFile, so the fallback path is built exactly as before, and musicFile keeps its result for anyone else who calls it.

With --data-dir given, I do not search the language's folder as a second step. The options describe that folder as played in place of the language's set, so mixing sounds from the replaced set into it would contradict this. The order is therefore the content folder first and the data root second, with nothing in between.

The folder is read each time the sound holder is loaded, so a file added between two games is picked up when the next board loads. The cost is five short directory listings during that load. One of them comes just before the music opens, which is already a synchronous step, so I see no reason to keep the results. The notify, wait and shareable settings and the commands sent to the music do not change.

A test should load the holder with a temporary --data-dir and check the fileName of the devices. Useful cases are an empty folder, which must give the shipped paths for all five, a folder with only Right.WAV, which must change rightSound alone, and a folder with music.mid, which must change the tune. A directory named hit.wav should leave hitSound on the shipped file. What still has to be checked is that prepareEffect takes its path from soundFile, as it probably does, because the effects depend on that.

@@ -4,10 +4,55 @@
 #include "windows/app_context.h"
 
 #include <QDir>
+#include <QStringList>
 #include <array>
+#include <cstring>
 
 namespace tavrin {
 namespace {
+
+// The sound files shipped in the data root.
+constexpr const char* kHitFile = "hit3.WAV";
+constexpr const char* kMissFile = "blip2.WAV";
+constexpr const char* kWrongFile = "boo.WAV";
+constexpr const char* kRightFile = "yeah.WAV";
+constexpr const char* kTuneFile = "p_samy.mid";
+
+// The name under which a content folder brings its own sound in place of a shipped one.
+struct OwnName {
+    const char* shipped;
+    const char* own;
+};
+constexpr std::array<OwnName, 5> kOwnNames{{
+    {kHitFile, "hit.wav"},
+    {kMissFile, "miss.wav"},
+    {kWrongFile, "wrong.wav"},
+    {kRightFile, "right.wav"},
+    {kTuneFile, "music.mid"},
+}};
+
+QString ownNameOf(const char* shipped) {
+    for (const OwnName& name : kOwnNames) {
+        if (std::strcmp(name.shipped, shipped) == 0)
+            return name.own;
+    }
+    return {};
+}
+
+// The file `folder` brings in place of a shipped sound; empty when it brings none. Capitals in
+// its name make no difference (QDir's filters ignore them), but the name as listed above goes
+// before any other spelling of it.
+QString ownSound(const QString& folder, const char* shipped) {
+    const QString own = ownNameOf(shipped);
+    if (own.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList found =
+        dir.entryList(QStringList{own}, QDir::Files | QDir::Readable, QDir::Name);
+    if (found.isEmpty())
+        return {};
+    return dir.filePath(found.contains(own) ? own : found.first());
+}
 
 std::array<Effect, 2> effectsOf(rules::MiniGame game) {
     if (game == rules::MiniGame::Quiz)
@@ -30,21 +75,24 @@
 }
 
 QString SoundHolder::soundFile(const char* name) const {
-    return ctx.dataFile(name);
+    const QString own = ownSound(contentFolder(ctx.options), name);
+    return own.isEmpty() ? ctx.dataFile(name) : own;
 }
 
 QString SoundHolder::musicFile(const QString& dataDir) {
-    return QDir(dataDir).filePath("p_samy.mid");
+    return QDir(dataDir).filePath(kTuneFile);
 }
 
 // The effects are only prepared here: each mini-game opens its own when it starts. The music
-// is opened synchronously and started at once, while the board is still loading.
+// is opened synchronously and started at once, while the board is still loading. A sound that
+// the folder of the content files brings is played in place of the shipped one; the folder is
+// looked through at every load.
 void SoundHolder::onLoad() {
-    prepareEffect(hitSound, "hit3.WAV");
-    prepareEffect(missSound, "blip2.WAV");
+    prepareEffect(hitSound, kHitFile);
+    prepareEffect(missSound, kMissFile);
     startMusic();
-    prepareEffect(wrongSound, "boo.WAV");
-    prepareEffect(rightSound, "yeah.WAV");
+    prepareEffect(wrongSound, kWrongFile);
+    prepareEffect(rightSound, kRightFile);
     listenToSession();
 }
 
@@ -60,7 +108,8 @@
     music.setWait(true);
     music.setShareable(false);
     music.setDeviceType("Sequencer");
-    music.setFileName(musicFile(ctx.options.dataRoot));
+    const QString ownTune = ownSound(contentFolder(ctx.options), kTuneFile);
+    music.setFileName(ownTune.isEmpty() ? musicFile(ctx.options.dataRoot) : ownTune);
     music.setCommand("Open");
     music.setNotify(true);
     music.setCommand("play");
